The MRP file dialog tests say too little about what the dialog leaves behind. When the remembered folder is missing, they check which folder replaces it, but not that the process's current folder moves there too. The tests should also cover the following, for opening and for saving alike: a cancelled dialog leaves its folder current and the file list empty, and a second choice replaces the first in both folder and file list. Each call should be seen to show exactly one dialog. Every test should start from a known current folder, so that these checks cannot pass by accident.

The dialog changes three pieces of state that outlive a call: the folder in `DialogFolder()`, the process's current folder as `platform::Dos()` holds it, and the names in `Files()`. The fixture's opening comment speaks of two of them, and `SetUp` resets the same two. It sets `DialogFolder()` to "C:\\LISTS" and clears the list, but the current folder is whatever opening the installation left.

That matters because the dialog's header promises that, confirmed or not, `DialogFolder()` is afterwards the process's current folder. Programs started later inherit the current folder, so a mismatch would send them to the wrong place. The fallback checks look at the request's `initialFolder` and at `DialogFolder()`, and stop there. If the dialog fell back to the input folder in its own records but never changed the current folder, those lines would still pass.

The first need is therefore a known start. I put the reset into a fixture helper, `StartIn`, which stores the given dialog folder, makes "C:\\" current and clears the list. The drive root suits this because it differs from both "C:\\LISTS" and "C:\\LISTS\\DAY". A dialog that never touches the current folder then leaves "C:\\" there, and the comparison fails. `SetUp` calls `StartIn`, so each test gets the same start, and a test that runs several dialogs can call it again between rounds.

The second need is one place that compares both folders. `ExpectFolder` compares `DialogFolder()` and `Dos().CurrentFolder()` with the expected text through the existing `SameFolder`, and prints the actual folder on failure. I use `SameFolder` rather than plain equality because the input folder comes from `config::NsInputPath("")`, which may end in a backslash. A backslash at the end is a matter of spelling, not a different folder.

For the two kinds I considered a value-parameterised test. The existing request test already loops over `kOpen` and `kSave`, though, and a loop needs no second fixture class and no instantiation macro. I name the pair `kBothKinds` and add `KindName` for `SCOPED_TRACE`, so a failure says whether the open or the save dialog caused it. The price of a loop is that state carries over from one kind to the next, which is why the new tests call `StartIn` at the top of every round.

The request test takes `fileDialogs.back()` straight after the call. If the dialog were shown twice, `back()` would return the second request and nothing would complain about the first. Clearing the recorded requests before each call and asserting a size of 1 closes that hole. The assertion also stops the test before `back()` is used on an empty vector, which would be undefined behaviour if no dialog had been shown at all.

For the cancelled case, take a dialog of kind `kSave` with no answer queued, started by `StartIn("C:\\LISTS")`. The current folder is "C:\\" before the call. Afterwards the returned vector must be empty, both folders must be "C:\\LISTS", and the file list must still be empty. Under the present lines, the same cancelled save only has its request examined, so a current folder left elsewhere would go unnoticed.

For two choices in a row, I first accept "C:\\LISTS\\DAY\\MONDAY.MRP" and then "C:\\LISTS\\TUESDAY.MRP". After the first, both folders are "C:\\LISTS\\DAY" and the list holds the Monday path. The second dialog must open in "C:\\LISTS\\DAY", and it must leave "C:\\LISTS" and a list holding just the Tuesday path. If names piled up instead, the list would hold two entries and the comparison would fail. Going back up from the subfolder also shows that the folder follows the latest choice and does not merely move once.

The expectation about the list rests on the dialog's contract that the chosen paths are also the program's file list. I deliberately leave one related case out: what a cancelled dialog does to names that were in the list beforehand. The contract can be read as emptying the list, but it does not say so outright, and a test should not settle that question on its own. The cancelled test therefore starts from a cleared list and expects it to stay empty, which holds under either reading.

In the fallback test, a missing "C:\\GONE" first leads to the input folder. The check of `DialogFolder()` there becomes `ExpectFolder(config::NsInputPath(""))`, which makes the same comparison and adds the current folder. Once the input folder has been removed, the exact check that `DialogFolder()` is "C:\\" stays, and an equally exact check of the current folder joins it. That second step starts with the removed input folder as the current one, so reaching "C:\\" there shows a real move and not a leftover from `SetUp`.

There are a few risks to weigh. `StartIn` uses `ASSERT_TRUE`, which only returns from the helper itself, so a caller goes on after a failure. That is acceptable, because the failure is already recorded and the later folder checks would most likely fail as well. Changing to the root needs drive C to be mapped, and opening the installation maps the drives and makes C current. The chosen files are never created on disk. The recording Ui answers from its queue, so I expect this to be harmless for both kinds.

The opening comment has to name the current folder as shared state too, since `SetUp` now resets three things instead of two. Its remark about `Accept` and unanswered dialogs remains right, because the cancelled test relies on exactly that. The program itself needs no change. These checks only hold it to what its headers already promise, and the existing expectations on the request and the fallback order are all kept.

@@ -1,7 +1,8 @@
 /*
- * Checks what the MRP file dialog asks for and how its answer changes the remembered folder and
- * the list of chosen names. Both are shared state outside the fixture, so SetUp resets them for
- * each test. Answers are queued with Accept before the call; without one the dialog counts as
+ * Checks what the MRP file dialog asks for and how its answer changes the remembered folder, the
+ * process's current folder and the list of chosen names. All three are shared state outside the
+ * fixture, so SetUp resets them for each test.
+ * Answers are queued with Accept before the call; without one the dialog counts as
  * cancelled, which is enough where only the request is examined.
  */
 #include "entry/mrp_file_dialog.h"
@@ -29,14 +30,33 @@
   return EqualsNoCase(a, b);
 }
 
+constexpr MrpDialogKind kBothKinds[] = {MrpDialogKind::kOpen, MrpDialogKind::kSave};
+
+// Names the kind in the trace of a failed check.
+const char* KindName(MrpDialogKind kind) {
+  return kind == MrpDialogKind::kSave ? "save dialog" : "open dialog";
+}
+
 class MrpDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     config::NsLoadFolders();
     config::NsComputeDataFilePaths();
     ASSERT_TRUE(platform::MakeFolders("C:\\LISTS\\DAY"));
-    DialogFolder() = "C:\\LISTS";
+    StartIn("C:\\LISTS");
+  }
+  // Resets the shared state: `folder` remembered, the drive's root current, no names chosen. The
+  // root is none of the folders the dialogs are expected to leave, so a move shows.
+  void StartIn(const std::string& folder) {
+    DialogFolder() = folder;
     Files().Clear();
+    ASSERT_TRUE(platform::Dos().ChangeFolder("C:\\"));
+  }
+  // Checks the folder a dialog leaves behind: both the remembered and the current one.
+  void ExpectFolder(const std::string& folder) {
+    EXPECT_TRUE(SameFolder(DialogFolder(), folder)) << DialogFolder();
+    EXPECT_TRUE(SameFolder(platform::Dos().CurrentFolder(), folder))
+        << platform::Dos().CurrentFolder();
   }
   void Accept(std::vector<std::string> paths) {
     // Queues one accepted answer for the next dialog.
@@ -47,8 +67,11 @@
 };
 
 TEST_F(MrpDialogTest, AsksForOneMrpFile) {
-  for (MrpDialogKind kind : {MrpDialogKind::kOpen, MrpDialogKind::kSave}) {
+  for (MrpDialogKind kind : kBothKinds) {
+    SCOPED_TRACE(KindName(kind));
+    inst_.ui().fileDialogs.clear();
     MrpFileDialog(kind);
+    ASSERT_EQ(inst_.ui().fileDialogs.size(), 1u);
     const ui::FileDialogRequest& r = inst_.ui().fileDialogs.back();
     EXPECT_EQ(r.title, "MRP File");
     EXPECT_EQ(r.filter, "MRP Files (*.mrp)|*.mrp|All Files (*.*)|*.*||");
@@ -74,12 +97,42 @@
   EXPECT_EQ(DialogFolder(), "C:\\LISTS\\DAY");
 }
 
+TEST_F(MrpDialogTest, CancelledDialogLeavesItsFolderCurrent) {
+  for (MrpDialogKind kind : kBothKinds) {
+    SCOPED_TRACE(KindName(kind));
+    StartIn("C:\\LISTS");
+    EXPECT_TRUE(MrpFileDialog(kind).empty());
+    ExpectFolder("C:\\LISTS");
+    EXPECT_TRUE(Files().empty());
+  }
+}
+
+TEST_F(MrpDialogTest, LaterChoiceReplacesTheEarlierOne) {
+  const std::vector<std::string> monday{"C:\\LISTS\\DAY\\MONDAY.MRP"};
+  const std::vector<std::string> tuesday{"C:\\LISTS\\TUESDAY.MRP"};
+  for (MrpDialogKind kind : kBothKinds) {
+    SCOPED_TRACE(KindName(kind));
+    StartIn("C:\\LISTS");
+    Accept(monday);
+    EXPECT_EQ(MrpFileDialog(kind), monday);
+    ExpectFolder("C:\\LISTS\\DAY");
+    EXPECT_EQ(Files().names(), monday);
+
+    // The second dialog opens where the first one ended and moves back up.
+    Accept(tuesday);
+    EXPECT_EQ(MrpFileDialog(kind), tuesday);
+    EXPECT_EQ(inst_.ui().fileDialogs.back().initialFolder, "C:\\LISTS\\DAY");
+    ExpectFolder("C:\\LISTS");
+    EXPECT_EQ(Files().names(), tuesday);
+  }
+}
+
 TEST_F(MrpDialogTest, MissingDialogFolderFallsBackToTheInputFolderThenTheRoot) {
   DialogFolder() = "C:\\GONE";
   MrpFileDialog(MrpDialogKind::kOpen);
   EXPECT_TRUE(SameFolder(inst_.ui().fileDialogs.back().initialFolder,
                                               config::NsInputPath("")));
-  EXPECT_TRUE(SameFolder(DialogFolder(), config::NsInputPath("")));
+  ExpectFolder(config::NsInputPath(""));
 
   // Takes away the first fallback too, leaving only the root. The missing folder has to be set
   // again below, because the call above replaced it with the input folder.
@@ -88,6 +141,7 @@
   MrpFileDialog(MrpDialogKind::kOpen);
   EXPECT_EQ(inst_.ui().fileDialogs.back().initialFolder, "C:\\");
   EXPECT_EQ(DialogFolder(), "C:\\");
+  EXPECT_EQ(platform::Dos().CurrentFolder(), "C:\\");
 }
 
 TEST_F(MrpDialogTest, ChosenNamesWithoutDuplicates) {
